A staff card shows the phone number, the tags of the rights the member holds and the selection highlight, but the staff list offers assistive technology no description of any of that. A screen reader user can learn the member's name and login id, but not who may manage staff or which card is selected. Each card should carry a spoken description giving its drawn selection, its phone number if there is one, and its rights in the words the card uses. A member without any right should be described as having none. What the cards show today must stay the same.

The model's `cell` answers a fixed set of roles: the display text, the id, the phone line, the held right slots and the selected state. Every other role falls to `default` and gives an empty `QVariant`. Qt asks a model for `Qt::AccessibleDescriptionRole` when an assistive tool wants more than the name of an item, and that role currently ends in `default`. The information exists in the row, but it leaves the model only through roles that Qt's accessibility layer does not know.

The name itself is not the problem. When a model gives no `Qt::AccessibleTextRole`, Qt's item views fall back to the display text, which here is the name followed by the login id in parentheses. I therefore leave the display text alone and do not answer the text role, since that would only repeat the same string. The gap is the description: phone, rights and selection are custom roles for painting, and the staff scene draws the right tags with `drawText`, so no widget text exists that a reader could pick up instead.

Take a member with `telno` "01012345678" who holds `manStaff` and `manStat` and is not selected. At present `TelRole` gives "tel. 010-1234-5678" and `RightSlotsRole` gives [0, 3], but `Qt::AccessibleDescriptionRole` gives an empty `QVariant`. With the new case the description is "tel. 010-1234-5678, 직원관리권한, 통계열람권한", while the other two roles return what they return now.

The rights must be spoken in the card's wording, so I build them from `rightCardTag` and not from the panel labels. The two tables differ for the call and statistics rights, and a sighted colleague pointing at a card would name the tag that is painted there. Calling the existing function also means that a later change of a tag text reaches the description without a second table to maintain.

To get the slots, I need the same walk over `StaffRightSlot` that `RightSlotsRole` does inline. Copying the loop would leave two places deciding which rights a member holds and in which order. I move it into a file-local `heldSlots` that returns the `QList<int>`, and `RightSlotsRole` wraps that result with `QVariant::fromValue` as before. The stored type and the enum order are unchanged, which matters because the painter probably unpacks exactly that list type. The phone line gets a small helper, `telLine`, for the same reason: the prefix and the call to `formatPhoneNo` should exist once.

Two kinds of row need a decision. A member with an empty `telno` makes `TelRole` return "tel. " with nothing after it. That is harmless as paint, but it is noise when read aloud, so the description omits the phone part for such a member and `TelRole` keeps its present answer. A member without any right shows no tags, and a listener cannot tell an absence from something the reader skipped. The description therefore says "관리권한 없음" in that case.

The selection needs care as well. `SelectedRowRole` answers `isDrawnSelected`, which is false while the model remembers a selected row but the screen has chosen not to highlight it. I pass that same value into the description, so "선택됨" is spoken when the highlight is drawn and not merely when a row is remembered. It comes first because it is the part that changes while the user works. A drawn-selected member with no phone and no rights then gives "선택됨, 관리권한 없음", where the role gives an empty value today.

I considered composing the text in the delegate or the scene, since the painting happens there. A delegate is not asked for accessible text, though, and the model is where Qt looks for it. I also considered a new custom role beside `TelRole`, but Qt would not query it, and it would widen the public enum for no gain. Answering the standard role keeps the whole addition inside this source file, with the helpers in an unnamed namespace so that nothing new is exported. A tooltip with the same content is tempting, but it would pop up over cards for every mouse user and merely repeat what they already see, so I leave that role unanswered.

The description is composed on each request, so nothing has to be refreshed when a row is patched or the selection moves. The cost is a few short string appends, and only when something asks for the role. The comment above `cell` should say why this one standard role is answered there, and the comment at the top should mention the description, because the list of things the model does grows by one.

A test should pin down the full string for a member with a phone number and the staff and statistics rights, because that fixes both the order and the card wording. It should also cover a member without phone and rights, and the effect of `select` followed by `setSelectionShown(false)`, where "선택됨" must appear and then go away. Finally, it is worth asserting next to these that `RightSlotsRole` still yields [0, 3] and that `TelRole` still yields the formatted number, since both now go through the shared helpers.

@@ -1,12 +1,16 @@
 /*
  * Holds the staff cards and translates between a member's four separate right flags and the slots
  * by which panels and cards show them. A list reply is parsed by readRows, and cell then answers
- * each role from the stored row.
+ * each role from the stored row, including the description a screen reader speaks for what a card
+ * otherwise only paints.
  */
 #include "core/staff/man_staff_model.h"
 
 #include "common/public.h"
 #include "core/kit/list_roles.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace tavlin {
 
@@ -59,6 +63,47 @@
     return tags[int(slot)];
 }
 
+namespace {
+
+// The slots of the rights a member holds, in enum order: the staff and statistics rights give
+// [0, 3].
+QList<int> heldSlots(const Staff2 &member)
+{
+    QList<int> held;
+    const StaffRights rights = rightsOf(member);
+    for (int s = 0; s < int(StaffRightSlot::count); ++s) {
+        if (hasRight(rights, StaffRightSlot(s)))
+            held.append(s);
+    }
+    return held;
+}
+
+// "tel. 010-1234-5678"; only the prefix when the member has no phone number.
+QString telLine(const Staff2 &member)
+{
+    return QStringLiteral("tel. ") + formatPhoneNo(QString::fromStdString(member.telno));
+}
+
+// What a card shows beside its name line, as one text to be read aloud. The rights are named as
+// the card tags them, so that the spoken and the painted words agree.
+QString spokenDetails(const Staff2 &member, bool drawnSelected)
+{
+    QStringList parts;
+    if (drawnSelected)
+        parts.append(QStringLiteral("선택됨"));
+    if (!member.telno.empty())
+        parts.append(telLine(member));
+    const QList<int> held = heldSlots(member);
+    // Said outright, as a listener cannot tell missing tags from skipped ones.
+    if (held.isEmpty())
+        parts.append(QStringLiteral("관리권한 없음"));
+    for (const int slot : held)
+        parts.append(rightCardTag(StaffRightSlot(slot)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ManStaffModel::ManStaffModel(QObject *parent) : SelectableTableModel(ColumnCount, parent) {}
 
 Expected<std::vector<Staff2>> ManStaffModel::readRows(int idbranch, json::Element data)
@@ -68,6 +113,8 @@
 }
 
 // The column is ignored, as the table has just one. An unhandled role gives an empty QVariant.
+// The accessible description is answered because Qt does not know the custom roles; the accessible
+// name needs no case, as Qt falls back to the display text.
 QVariant ManStaffModel::cell(const Staff2 &row, int, int role) const
 {
     switch (role) {
@@ -75,19 +122,10 @@
         return QString::fromStdString(row.name) + QStringLiteral(" ( ")
                + QString::fromStdString(row.loginId) + QStringLiteral(" )");
     case IdRole: return row.idstaff;
-    case TelRole: return QStringLiteral("tel. ") + formatPhoneNo(QString::fromStdString(row.telno));
-    case RightSlotsRole: {
-        QList<int> held;
-        const StaffRights rights = rightsOf(row);
-        // Walks the slots in enum order: a member with the staff and statistics rights gives [0,
-        // 3].
-        for (int s = 0; s < int(StaffRightSlot::count); ++s) {
-            if (hasRight(rights, StaffRightSlot(s)))
-                held.append(s);
-        }
-        return QVariant::fromValue(held);
-    }
+    case TelRole: return telLine(row);
+    case RightSlotsRole: return QVariant::fromValue(heldSlots(row));
     case SelectedRowRole: return isDrawnSelected(row);
+    case Qt::AccessibleDescriptionRole: return spokenDetails(row, isDrawnSelected(row));
     default: return {};
     }
 }
